Showing a register read or a slave ID answer is hard to follow and fragile to change. Both layouts sit inside ShowAnswer next to the write answers. The blanks that align an answer's second line under its first are fixed numbers, chosen again per framing in each layout. Please make the address prefix and the CRC text come from one place for requests and answers, let the second line's alignment follow from the first line's own text, and make the two layouts readable apart from the write answers. Every text, cell and code must stay exactly as today.

ShowAnswer does several jobs in one body. It checks the length of the answer, writes the text lines, and decides which grid cells change. The write panels need little of this: one line of text and a few cells. The register reads and the slave ID answer need more, because both can fill a second line, and their layout rules sit in the same switch as the write logic.

The weakest point is the alignment of the second line. The read case builds its indent as 9 blanks for Rs485 and 6 otherwise, and the slave ID case builds 6 or 3. These numbers are the widths of texts written a few lines earlier, at three characters per byte. Nothing connects them to that text, so a change to ByteText or to the prefix would leave the second line misaligned without any compile error.

The framing is also tested repeatedly for the same purpose. Prefix compares it with Rs485, CrcSuffix compares it with Bare, and the two indents compare it with Rs485 again. Every text that needs the CRC passes framing, address and the bytes separately. RequestText does the same for requests, so the knowledge of what surrounds a PDU is shared only through loose parameters.

I put the framing and the address into one small class, FrameText, with two operations. Head gives the address prefix and the first bytes of the PDU, each followed by a blank. Crc gives the CRC text, which is empty for Bare. RequestText and ShowAnswer each create one FrameText, and the layout functions receive it by reference.

With Head available, the indent needs no number of its own. The read layout keeps the head as a string and starts the second line with as many blanks as that string is long. The slave ID layout does the same with a head of one byte. I considered a named constant for the three characters per byte, but that would still be a second statement of what ByteText produces. Taking the size of the text cannot disagree with the text.

An input read of 17 registers over Rs485 at address 5 shows that the result holds. The byte count is 34, so the present code starts line1 with "05 04 22 ", which is nine characters, and starts line2 with nine blanks from the constant. The new code builds the same head and takes nine from its size. With Bare framing the head is "04 22 ", and both versions give six blanks. Nine registers stay on the first line and eight go on the second.

The slave ID answer has a less obvious case. With 20 data bytes and Bare framing, line1 is "11 " followed by 40 hexadecimal characters. line2 is three blanks, plus the single blank that always comes before the CRC, plus an empty CRC text. That makes four blanks and no visible character. It looks odd, but it is today's text, so I keep the separate blank and do not drop an apparently empty second line.

The read layout currently finishes with an assignment that picks line1 or line2 depending on whether line1 is still empty. That works because line1 is filled only when the text wraps, but the reader has to work this out. I write the head into line1 at once and keep a pointer to the line being filled, which moves to line2 at the tenth register. A read without a wrap still leaves line2 empty, and the CRC still ends whichever line is last.

The length checks must keep their order and their effect. A read answer needs two bytes before the byte count is read. After that, the announced bytes must have arrived and must cover two bytes per requested register. FieldText and WordAt read without any check, so the loop relies on this test, and I move the test together with the loop. The slave ID answer still refuses an empty span before it computes size() - 1.

The tooShort and setRegister0 lambdas are local to ShowAnswer, so the extracted layouts cannot use them. They become the free functions TooShort and SetRegister0. TooShort still returns a fresh result that carries only RET_CODE_DATA_DISTORSION. SetRegister0 takes the ShownAnswer it fills and appends the coil cells behind the cells already present. Callers may compare the cells in order, so that position matters.

I leave the three write panels in ShowAnswer. They share one line format and the length check of five bytes, and the code after that is short. A function for each of them would mostly add parameter lists. The exception branch stays for the same reason. It must also keep its peculiarity: for Registers the exception byte has no blank after it, so the answer 90 02 with Bare framing reads "90 02" without a trailing blank. That is why its second byte goes through ByteText and not through Head.

One function serves both register reads, and the grid tells them apart. The reads differ in the grid, the number of rows, the wrap after nine registers for input reads, and the effect of holding register 0. The caller passes the grid and the matching row count. A bare 1 or 2 in such a call would be unreadable, so the grids get names, and the coil and holding cells written elsewhere use the same names. The values remain 0, 1 and 2.

The signatures of ShowAnswer, RequestText and CoilCellsOf do not change. The main form calls RequestText and ShowAnswer with the framing of its decoder type, and the tests call all three directly, so every call compiles as before. Everything I add is internal to this file. A panel value outside the enumeration still falls through the switch and returns an empty result with code 0.

Since behaviour must not move, the tests should pin complete strings and not fragments. The useful cases are an input read of 9 and one of 10 registers, which lie on either side of the wrap, each with Rs485 and Bare framing. For the slave ID I would pin 30 and 31 data bytes, because the thirty-first is the first to reach line2. A holding read from address 0 should also fix the order of the cells: the first register's cell, then the four coil cells, then the remaining registers.

@@ -3,7 +3,8 @@
  * grid cells. BuildRequest checks the input and fills a BuiltRequest; RequestText shows its PDU,
  * and ShowAnswer later needs the same BuiltRequest, input and swapWords, because answers do not
  * repeat everything that was sent. No state is kept between the calls. The framing decides which
- * address prefix and CRC surround the bytes in both directions.
+ * address prefix and CRC surround the bytes in both directions; FrameText writes them for requests
+ * and answers alike.
  */
 #include "bramwell/frame_text.h"
 
@@ -20,6 +21,13 @@
 // no cell.
 constexpr int kCoils = 6;
 constexpr size_t kSlaveIdBytes = 60;
+// The grids a CellUpdate names.
+constexpr int kCoilGrid = 0;
+constexpr int kHoldingGrid = 1;
+constexpr int kInputGrid = 2;
+// What the first line of a two-line answer takes; the rest goes on the second.
+constexpr int kFirstLineRegisters = 9;
+constexpr size_t kFirstLineIdBytes = 30;
 
 std::string ByteText(uint8_t b, bool blank = true) {
   char text[8];
@@ -47,14 +55,29 @@
                    : static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::string Prefix(Framing framing, uint8_t address) {
-  return framing == Framing::Rs485 ? ByteText(address) : std::string();
-}
-
-std::string CrcSuffix(Framing framing, uint8_t address, std::span<const uint8_t> pdu) {
-  if (framing == Framing::Bare) return {};
-  return FieldText(AppendFrameCrc(framing, address, pdu), 0);
-}
+// The texts that one link's framing puts around the bytes of a PDU.
+class FrameText {
+ public:
+  FrameText(Framing framing, uint8_t address) : framing_(framing), address_(address) {}
+
+  // The address prefix, if the framing has one, and the first bytes of the PDU, each followed by a
+  // blank. The caller must make sure that the PDU has that many bytes.
+  std::string Head(std::span<const uint8_t> pdu, size_t bytes) const {
+    std::string text = framing_ == Framing::Rs485 ? ByteText(address_) : std::string();
+    for (uint8_t b : pdu.first(bytes)) text += ByteText(b);
+    return text;
+  }
+
+  // The CRC of the PDU as the link sends it, computed here; empty if the framing has none.
+  std::string Crc(std::span<const uint8_t> pdu) const {
+    if (framing_ == Framing::Bare) return {};
+    return FieldText(AppendFrameCrc(framing_, address_, pdu), 0);
+  }
+
+ private:
+  Framing framing_;
+  uint8_t address_;
+};
 
 // A count typed into a count field: digits only, 1 to limit.
 std::optional<int> ParseCount(const std::string& text, int limit) {
@@ -72,6 +95,68 @@
 
 Refusal AddressOrCount(Field field) {
   return {field, kMessBadAddressOrCount};
+}
+
+// Always a fresh result, so no half-built line or cell gets out with the error code.
+ShownAnswer TooShort() {
+  ShownAnswer shown;
+  shown.code = RET_CODE_DATA_DISTORSION;
+  return shown;
+}
+
+// A new value of holding register 0 changes the coil cells that follow its bits as well.
+void SetRegister0(ShownAnswer& shown, uint16_t value) {
+  shown.register0 = value;
+  const auto coils = CoilCellsOf(value);
+  shown.cells.insert(shown.cells.end(), coils.begin(), coils.end());
+}
+
+// The answer of a register read. grid is kHoldingGrid or kInputGrid, and rows is how many rows that
+// grid has. A read answer carries no address, so firstRegister comes from the panel's input.
+ShownAnswer ShowRead(const FrameText& frame, std::span<const uint8_t> answer, const BuiltRequest& request,
+                     bool swapWords, int firstRegister, int grid, int rows) {
+  if (answer.size() < 2) return TooShort();
+  const size_t byteCount = answer[1];
+  // The announced bytes must have arrived and must cover the request: 5 registers need 10. The
+  // unchecked reads in the loop depend on this.
+  if (2 + byteCount > answer.size() || byteCount < 2u * request.count) return TooShort();
+  ShownAnswer shown;
+  const std::string head = frame.Head(answer, 2);
+  shown.line1 = head;
+  std::string* line = &shown.line1;
+  for (int pos = 0; pos < request.count; ++pos) {
+    // An input read of 17 puts eight registers on the second line. Blanks as wide as the head let
+    // them stand under the first line's registers.
+    if (grid == kInputGrid && pos == kFirstLineRegisters) {
+      line = &shown.line2;
+      line->assign(head.size(), ' ');
+    }
+    *line += FieldText(answer, 2 + 2 * pos);
+    const uint16_t value = WordAt(answer, 2 + 2 * pos, swapWords);
+    const int row = firstRegister + pos + 1;
+    if (row <= rows) shown.cells.push_back({grid, row, WordText(value)});
+    if (grid == kHoldingGrid && firstRegister == 0 && pos == 0) SetRegister0(shown, value);
+  }
+  *line += frame.Crc(answer.first(byteCount + 2));
+  return shown;
+}
+
+// The slave ID answer: the function code and up to kSlaveIdBytes bytes, written without blanks.
+ShownAnswer ShowSlaveId(const FrameText& frame, std::span<const uint8_t> answer) {
+  if (answer.empty()) return TooShort();
+  // The function code is not counted, and the empty check above keeps size() - 1 from wrapping.
+  // With n = 45, bytes 1 to 30 go on the first line and 31 to 45 on the second; with n = 20 the
+  // second line has no data bytes, just the CRC if the framing has one.
+  const size_t n = std::min(answer.size() - 1, kSlaveIdBytes);
+  ShownAnswer shown;
+  shown.line1 = frame.Head(answer, 1);
+  shown.line2.assign(shown.line1.size(), ' ');
+  for (size_t i = 1; i <= n; ++i) {
+    std::string& line = i <= kFirstLineIdBytes ? shown.line1 : shown.line2;
+    line += ByteText(answer[i], false);
+  }
+  shown.line2 += " " + frame.Crc(answer.first(n + 1));
+  return shown;
 }
 
 }  // namespace
@@ -189,7 +274,8 @@
 
 std::string RequestText(Framing framing, uint8_t address, std::span<const uint8_t> pdu) {
   if (pdu.empty()) return {};
-  std::string text = Prefix(framing, address) + ByteText(pdu[0]);
+  const FrameText frame(framing, address);
+  std::string text = frame.Head(pdu, 1);
   switch (pdu[0]) {
     case 3:
     case 4:
@@ -208,13 +294,14 @@
     default:
       break;
   }
-  return text + CrcSuffix(framing, address, pdu);
+  return text + frame.Crc(pdu);
 }
 
 // Register value 5 has bits 0 and 2 set, so rows 1 to 4 become 1, 0, 1, 0.
 std::vector<CellUpdate> CoilCellsOf(uint16_t register0) {
   std::vector<CellUpdate> cells;
-  for (int bit = 0; bit < 4; ++bit) cells.push_back({0, bit + 1, (register0 >> bit & 1) ? "1" : "0"});
+  for (int bit = 0; bit < 4; ++bit)
+    cells.push_back({kCoilGrid, bit + 1, (register0 >> bit & 1) ? "1" : "0"});
   return cells;
 }
 
@@ -222,38 +309,27 @@
                        std::span<const uint8_t> answer, const BuiltRequest& request, bool swapWords,
                        const PanelInput& input, int holdingRegisters, int inputRegisters) {
   ShownAnswer shown;
-  const std::string prefix = Prefix(framing, address);
-  // Returns a fresh result, so no half-built line or cell gets out with the error code.
-  auto tooShort = [&] {
-    ShownAnswer s;
-    s.code = RET_CODE_DATA_DISTORSION;
-    return s;
-  };
+  const FrameText frame(framing, address);
   if (completion == RET_CODE_ANSWER_ERROR) {
-    if (answer.size() < 2) return tooShort();
+    if (answer.size() < 2) return TooShort();
     shown.code = RET_CODE_ANSWER_ERROR;
     // An exception answer is the function code and one exception byte, and it changes no cell. For
     // Registers that byte has no blank after it and runs straight into the CRC.
-    shown.line1 = prefix + ByteText(answer[0]) + ByteText(answer[1], panel != Panel::Registers) +
-                  CrcSuffix(framing, address, answer.first(2));
+    shown.line1 = frame.Head(answer, 1) + ByteText(answer[1], panel != Panel::Registers) +
+                  frame.Crc(answer.first(2));
     return shown;
   }
-  auto setRegister0 = [&](uint16_t value) {
-    shown.register0 = value;
-    auto coils = CoilCellsOf(value);
-    shown.cells.insert(shown.cells.end(), coils.begin(), coils.end());
-  };
   switch (panel) {
     case Panel::Coil:
     case Panel::Register:
     case Panel::Registers: {
-      if (answer.size() < 5) return tooShort();
-      // The CRC shown is computed here from the PDU, not taken from the received frame.
-      shown.line1 = prefix + ByteText(answer[0]) + FieldText(answer, 1) + FieldText(answer, 3) +
-                    CrcSuffix(framing, address, answer.first(5));
+      if (answer.size() < 5) return TooShort();
+      // The CRC shown is computed from the PDU, not taken from the received frame.
+      shown.line1 = frame.Head(answer, 1) + FieldText(answer, 1) + FieldText(answer, 3) +
+                    frame.Crc(answer.first(5));
       if (panel == Panel::Coil) {
         if (input.address >= 0 && input.address < kCoils) {
-          shown.cells.push_back({0, input.address + 1, input.coilOn ? "1" : "0"});
+          shown.cells.push_back({kCoilGrid, input.address + 1, input.coilOn ? "1" : "0"});
           shown.coilBit = std::make_pair(input.address, input.coilOn);
         }
         break;
@@ -263,8 +339,8 @@
       const uint16_t echoed = WordAt(answer, 1, swapWords);
       if (panel == Panel::Register) {
         const uint16_t value = WordAt(answer, 3, swapWords);
-        if (echoed < holdingRegisters) shown.cells.push_back({1, echoed + 1, WordText(value)});
-        if (echoed == 0) setRegister0(value);
+        if (echoed < holdingRegisters) shown.cells.push_back({kHoldingGrid, echoed + 1, WordText(value)});
+        if (echoed == 0) SetRegister0(shown, value);
         break;
       }
       // The answer holds just the address and the number written, so the values come from the
@@ -273,54 +349,17 @@
       const uint16_t written = std::min<uint16_t>(WordAt(answer, 3, swapWords), request.count);
       for (uint16_t i = 0; i < written && i < request.values.size(); ++i) {
         if (echoed + i < holdingRegisters)
-          shown.cells.push_back({1, echoed + i + 1, WordText(request.values[i])});
+          shown.cells.push_back({kHoldingGrid, echoed + i + 1, WordText(request.values[i])});
       }
-      if (echoed == 0 && written > 0 && !request.values.empty()) setRegister0(request.values[0]);
+      if (echoed == 0 && written > 0 && !request.values.empty()) SetRegister0(shown, request.values[0]);
       break;
     }
     case Panel::Holding:
-    case Panel::Input: {
-      if (answer.size() < 2) return tooShort();
-      const size_t byteCount = answer[1];
-      // The announced bytes must have arrived and must cover the request: 5 registers need 10. The
-      // unchecked reads in the loop depend on this.
-      if (2 + byteCount > answer.size() || byteCount < 2u * request.count) return tooShort();
-      const int grid = panel == Panel::Holding ? 1 : 2;
-      const int rows = panel == Panel::Holding ? holdingRegisters : inputRegisters;
-      std::string line = prefix + ByteText(answer[0]) + ByteText(answer[1]);
-      // As wide as the address, function and byte count texts, three characters each, so that the
-      // second line's registers stand under the first's.
-      const std::string indent(framing == Framing::Rs485 ? 9 : 6, ' ');
-      for (int pos = 0; pos < request.count; ++pos) {
-        // Nine registers fill the first line; a read of 17 puts the other eight on the second.
-        if (panel == Panel::Input && pos == 9) {
-          shown.line1 = line;
-          line = indent;
-        }
-        line += FieldText(answer, 2 + 2 * pos);
-        const uint16_t value = WordAt(answer, 2 + 2 * pos, swapWords);
-        // A read answer carries no address, so the row comes from the panel's input.
-        const int row = input.address + pos + 1;
-        if (row <= rows) shown.cells.push_back({grid, row, WordText(value)});
-        if (panel == Panel::Holding && input.address == 0 && pos == 0) setRegister0(value);
-      }
-      line += CrcSuffix(framing, address, answer.first(byteCount + 2));
-      (shown.line1.empty() ? shown.line1 : shown.line2) = line;
-      break;
-    }
-    case Panel::SlaveId: {
-      if (answer.empty()) return tooShort();
-      // The function code is not counted, and the empty check above keeps size() - 1 from
-      // wrapping. With n = 45, bytes 1 to 30 go on the first line and 31 to 45 on the second; with
-      // n = 20 the second line has no data bytes, just the CRC if the framing has one.
-      const size_t n = std::min(answer.size() - 1, kSlaveIdBytes);
-      shown.line1 = prefix + ByteText(answer[0]);
-      for (size_t i = 1; i <= std::min<size_t>(n, 30); ++i) shown.line1 += ByteText(answer[i], false);
-      shown.line2 = std::string(framing == Framing::Rs485 ? 6 : 3, ' ');
-      for (size_t i = 31; i <= n; ++i) shown.line2 += ByteText(answer[i], false);
-      shown.line2 += " " + CrcSuffix(framing, address, answer.first(n + 1));
-      break;
-    }
+      return ShowRead(frame, answer, request, swapWords, input.address, kHoldingGrid, holdingRegisters);
+    case Panel::Input:
+      return ShowRead(frame, answer, request, swapWords, input.address, kInputGrid, inputRegisters);
+    case Panel::SlaveId:
+      return ShowSlaveId(frame, answer);
   }
   return shown;
 }
